When one of the shared helper tests fails, the output often hides the cause. A file that cannot be opened reads back as empty, unchecked setup calls surface later as unrelated mismatches, and modes and umasks print in decimal. The /dev/null check even passes if stat fails both times, and an assertion that stops the OpenFile mode test early leaves the process umask changed for whatever runs next. Failures should name the operation, path and system reason, show permissions in octal, include the offending UUID, and leave the umask as it was. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. Content is the clearest case. It calls ::open, ignores the result and goes straight to ::read. If the open fails, fd is -1, ::read returns -1, the loop ends at once and the function returns an empty string. The caller then reports that "" is not "new", which looks like a truncation or write problem when the file was in fact missing or unreadable.

The setup of the OpenFile mode test has the same weakness. The results of ::mkdir, ::open and ::fchmod are dropped. If ::mkdir fails because its parent is missing, the first visible failure is the ::write of "old" returning -1 instead of 3, two steps after the real cause. If ::fchmod fails, the file probably keeps 0600 from its creation, and the later expectation of 0604 blames OpenFile for changing a mode that the setup never managed to set.

The /dev/null test goes further, because there an ignored failure can turn into a pass. Both stat structures are zero-initialised, and neither ::stat result is checked. If both calls fail, before.st_mode and after.st_mode are both 0, EXPECT_EQ is satisfied, and the test claims that the device kept its permissions without having looked at it. That is a gap in error handling as well as in wording, so these two calls need real assertions.

The umask is a separate problem. The test sets it with ::umask(c.umask) and restores it with ::umask(old) after the loop over the four paths. Inside that loop are ASSERT macros, which return from the test body on failure. With a umask of 0077, a failed OpenFile on the first path skips the restoring call, and the process keeps 0077. Any later test in the same process that creates files would then run under a umask it did not choose, so one failure could cause others.

For the system calls I want one small helper, CallOk, which takes the return value, the operation name and the path, and yields a testing::AssertionResult. It copies errno before doing anything else, so building the message cannot disturb it. On failure its text is the operation, the path and the strerror text, which is the form the OpenFile error already has in these tests: "open /nonexistent-dir/f: No such file or directory". Streaming strerror(errno) after each macro would also work, but it would repeat the same expression everywhere and read errno only after the assertion machinery has run.

Take Content on a path that does not exist. Today the only output is the mismatch between "" and "new". With the helper, an expectation inside Content fails first with "open", the path and "No such file or directory", and the function returns its empty string without reading from descriptor -1. The mismatch in the caller still follows, which is fine because the cause now stands above it. I also check the last value of n after the loop, since -1 from ::read currently looks the same as end of file.

The two writes need more care, because CallOk treats any result other than -1 as success. A short write of 2 bytes is not a system error, yet it would break the later content check. So I keep the comparison with 3 and put the CallOk assertion before it. A result of -1 then reports the system's reason, while a short count reports the actual number along with the path. Replacing the count comparison with CallOk alone would loosen the test.

Permissions are written in octal in the source but compared as integers, so gtest prints them in decimal. A mode of 0604 appears as 388 and 0600 as 384, and the umask streamed after the mode checks turns 0077 into 63. A helper that formats a mode as at least four octal digits lets the comparison itself run on "0604" and "0600". Distinct modes always give distinct strings, so the check is exactly as strict as the integer one. The st_mode values in the /dev/null test can go through the same helper, file-type bits included.

The umask of the current case should accompany any failure in that iteration, including those from setup, from OpenFile and from Content, which do not mention it today. A SCOPED_TRACE at the top of the case does this once, so the mode expectations no longer need to stream c.umask themselves. Streaming it by hand after every macro would be noisier and easy to forget when another check is written.

For restoring the umask I prefer a guard object to an explicit call before each early return, because the ASSERT macros return on their own. Its constructor stores the value that ::umask returns, and its destructor sets that value again. The guard lives until the end of the iteration, so the old umask comes back after the read-back instead of before it. That makes no difference to the results: ModeOf and Content only read, and a umask affects only the creation of files and directories. The next iteration's ::mkdir runs after the destructor, under the original umask as today.

The UUID test needs little. ASSERT_TRUE(u.ok()) drops the Error that the Result carries, so I stream its Message(). Only the variant check prints the string it looked at, while the version, dash and alphabet checks do not. Since every value is random, a failing one cannot be reproduced by running the test again, so each of those checks should print s as well.

Two things deserve checking afterwards. All the stricter setup assertions should hold in a normal run, because every iteration starts with a directory that does not exist yet; a leftover directory of the same name now stops the test at ::mkdir with "File exists", which is clearer than a later symlink failure. It is also worth breaking one step by hand, for example by pointing Content at a missing path, to confirm that the message reads well. No helper under test changes, and no expected value does either.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,23 +58,51 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     auto u = UUID();
-    ASSERT_TRUE(u.ok());
+    ASSERT_TRUE(u.ok()) << u.error().Message();
     const std::string& s = *u;
-    ASSERT_EQ(s.size(), 36u);
+    ASSERT_EQ(s.size(), 36u) << s;
     // Position 14 holds the version digit and position 19 the variant, one of 8, 9, a or b.
-    EXPECT_EQ(s[14], '4');
+    EXPECT_EQ(s[14], '4') << s;
     EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
-    for (int dash : {8, 13, 18, 23}) EXPECT_EQ(s[dash], '-');
-    EXPECT_EQ(s.find_first_not_of("0123456789abcdef-"), std::string::npos);
+    for (int dash : {8, 13, 18, 23}) EXPECT_EQ(s[dash], '-') << s;
+    EXPECT_EQ(s.find_first_not_of("0123456789abcdef-"), std::string::npos) << s;
     seen.insert(s);
   }
   // All 200 draws must differ.
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// Fails when a system call returned -1, with the text "op path: reason". errno is copied first, so
+// building the message cannot change it.
+::testing::AssertionResult CallOk(ssize_t rc, const char* op, const std::string& path) {
+  const int err = errno;
+  if (rc != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << op << " " << path << ": " << std::strerror(err);
+}
+
+// The mode as octal text, such as "0604", so that a failed comparison prints it readably.
+std::string Octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// Sets the process's umask and restores the former one when destroyed, also when an ASSERT returns
+// from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(CallOk(::stat(path.c_str(), &st), "stat", path));
   // Keeps the permission bits and setuid, setgid and sticky, and drops the file-type bits, so 0604
   // compares directly.
   return st.st_mode & 07777;
@@ -80,9 +111,12 @@
 std::string Content(const std::string& path) {
   std::string out;
   int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_TRUE(CallOk(fd, "open", path));
+  if (fd < 0) return out;
   char buf[256];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_TRUE(CallOk(n, "read", path));
   ::close(fd);
   return out;
 }
@@ -97,33 +131,39 @@
   };
   for (const Case& c : std::vector<Case>{{0077, 0600}, {0022, 0640}, {0027, 0640}, {0, 0660}}) {
     std::string dir = ::testing::TempDir() + "/openfile." + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
+    SCOPED_TRACE("umask " + Octal(c.umask));
+    ASSERT_TRUE(CallOk(::mkdir(dir.c_str(), 0700), "mkdir", dir));
     const std::string existing = dir + "/existing";
     const std::string link = dir + "/link";
     const std::string fresh = dir + "/fresh";
     const std::string via_dangling = dir + "/dangling";
     int fd = ::open(existing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(::write(fd, "old", 3), 3);
-    ::fchmod(fd, 0604);
+    ASSERT_TRUE(CallOk(fd, "open", existing));
+    const ssize_t wrote = ::write(fd, "old", 3);
+    ASSERT_TRUE(CallOk(wrote, "write", existing));
+    ASSERT_EQ(wrote, 3) << existing;
+    ASSERT_TRUE(CallOk(::fchmod(fd, 0604), "fchmod", existing));
     ::close(fd);
-    ASSERT_EQ(::symlink(existing.c_str(), link.c_str()), 0);
-    ASSERT_EQ(::symlink((dir + "/target").c_str(), via_dangling.c_str()), 0);
+    ASSERT_TRUE(CallOk(::symlink(existing.c_str(), link.c_str()), "symlink", link));
+    ASSERT_TRUE(CallOk(::symlink((dir + "/target").c_str(), via_dangling.c_str()), "symlink",
+                       via_dangling));
     // A file the call creates gets 0660 less the umask: 0077 gives 0600, 0022 and 0027 give 0640,
     // and 0 leaves 0660.
-    mode_t old = ::umask(c.umask);
+    const ScopedUmask scoped_umask(c.umask);
     for (const std::string& p : {existing, link, fresh, via_dangling}) {
       auto f = OpenFile(p, O_RDWR | O_CREAT | O_TRUNC, 0660);
       ASSERT_TRUE(f.ok()) << p << ": " << f.error().Message();
-      ASSERT_EQ(::write(f->fd(), "new", 3), 3);
+      const ssize_t n = ::write(f->fd(), "new", 3);
+      ASSERT_TRUE(CallOk(n, "write", p));
+      ASSERT_EQ(n, 3) << p;
     }
-    ::umask(old);
     // The existing file keeps the 0604 set by fchmod, though it was opened twice, directly and
     // through the link.
-    EXPECT_EQ(ModeOf(existing), 0604u) << c.umask;
+    EXPECT_EQ(Octal(ModeOf(existing)), "0604");
     EXPECT_EQ(Content(existing), "new");
-    EXPECT_EQ(ModeOf(fresh), c.created) << c.umask;
+    EXPECT_EQ(Octal(ModeOf(fresh)), Octal(c.created));
     // The dangling link makes OpenFile create its target, which gets the created mode.
-    EXPECT_EQ(ModeOf(dir + "/target"), c.created) << c.umask;
+    EXPECT_EQ(Octal(ModeOf(dir + "/target")), Octal(c.created));
     EXPECT_EQ(Content(dir + "/target"), "new");
     for (const char* name : {"/existing", "/link", "/fresh", "/dangling", "/target"}) {
       ::unlink((dir + name).c_str());
@@ -135,12 +175,12 @@
 TEST(OpenFileTest, ExactPermissionsOnRegularFilesOnly) {
   // A device keeps its own permissions.
   struct stat before {};
-  ::stat("/dev/null", &before);
+  ASSERT_TRUE(CallOk(::stat("/dev/null", &before), "stat", "/dev/null"));
   auto dev = OpenFile("/dev/null", O_RDWR | O_CREAT | O_TRUNC, 0660);
-  ASSERT_TRUE(dev.ok());
+  ASSERT_TRUE(dev.ok()) << dev.error().Message();
   struct stat after {};
-  ::stat("/dev/null", &after);
-  EXPECT_EQ(before.st_mode, after.st_mode);
+  ASSERT_TRUE(CallOk(::stat("/dev/null", &after), "stat", "/dev/null"));
+  EXPECT_EQ(Octal(before.st_mode), Octal(after.st_mode));
 
   auto missing = OpenFile("/nonexistent-dir/f", O_RDWR | O_CREAT, 0660);
   ASSERT_FALSE(missing.ok());
